When several threads send to the virtual keyboard at once, event lines and replies can come out in a different order from the one in which the model took the messages. A replaced event listener can still be called after setEventListener() returns, and a late reply can still be queued after setAnswering(false) or reset(). Keep lines and replies in model order, and let those three calls return only once earlier messages are reported and answered. Calls from inside the listener must still work without waiting. It is acceptable that send() waits for a running listener, provided the code says what a listener must avoid.

The header promises that every public member may be called from any thread, so two threads sending at the same time is legitimate use. receive() feeds the model under m_modelMutex, copies m_listener and the reply into locals, and releases the lock. Only then does it call the listener and queue the reply. Nothing connects the order of the feeds with the order of those later steps.

Take thread A, whose message the model answers with Ready, note 54, and thread B, whose message is taken next and answered with SongDone, note 55. If A is descheduled just after it releases m_modelMutex, B calls the listener and queues 55 first. The listener then gets B's line before A's, and the inputs hear 55 before 54. The model itself has the right order, but everything an observer sees is reversed. Since the note number carries the meaning of a reply, a program waiting for Ready can be misled by this.

The same gap affects the calls that change the keyboard. setEventListener() assigns m_listener under m_modelMutex and returns, but a sender that copied the old listener just before will still call it. A test rig in this program clears the listener in its destructor, and the listener captures the rig. It evidently relies on the old listener being finished by then, which the present code does not ensure.

setAnswering(false) and reset() have a milder form of the problem. A message taken while answering was on keeps its reply in a local, so that reply can be queued after setAnswering(false) has returned. After reset(), a line or reply about a message from before the reset can still turn up, although the call is meant to leave a freshly switched-on keyboard.

The simplest cure would be to call the listener and queue the reply while still holding m_modelMutex. The present comment rules that out: the listener may call the getters, which take that same mutex, so it would deadlock on itself. Queuing only the reply under the lock would fix the reply order, but the line would then no longer reliably come before the reply. Today the listener is called before the reply is queued, and I want to keep that sequence.

So I use numbered turns. While it still holds m_modelMutex, each message takes the next number from a small Reporter class. After releasing the mutex, the thread waits until its number comes up, reports the line, queues the reply and passes the turn on. In the example A gets number 0 and B number 1, so B waits even if it runs first, and the result is A's line, 54, B's line, 55. Each line is still reported on its own sending thread, as the header says.

Taking the number has to be the last step inside the locked block. A number that is handed out and never used would hold up every later one, so nothing that can throw may stand between takeNumber() and the Turn that uses it. Turn is a scope object for the same reason: if the listener throws, its destructor still advances the count. The exception then leaves receive() before the reply is queued, which is also what happens today.

Re-entry needs its own rule. A listener may itself call send(), and the nested message would otherwise wait for a turn that its own thread is holding. Reporter therefore remembers which thread has the turn, and takeNumber() gives that thread no number. A Turn without a number neither waits nor advances anything, so the nested message is reported and answered at once, inside the outer call. That matches the present behaviour, including the nested reply being queued before the outer one.

setEventListener() takes a turn of its own and swaps the listener during it. Messages with lower numbers go to the old listener and those with higher numbers go to the new one, so no line is lost, and the old listener is not running on another thread when the call returns. Called from within the listener, it replaces it immediately, and report() calls a copy so that the running closure is not destroyed underneath itself. The replaced function ends up in the parameter, so it is destroyed after the turn has ended.

For reset() and setAnswering() the state still changes under m_modelMutex, exactly as now, and then settle() takes one turn and gives it straight back. Every message the model took before the change already has a lower number, so by the time settle() returns, its line is out and its reply is queued. Replies that are queued stay queued, as the comment in reset() says, and I do not want to alter that here. Inside the listener settle() does not wait, because the outer message cannot finish until the listener returns.

The turn state needs a home for each keyboard, and the class declaration should stay as it is. m_listener is a std::function, so it can hold a small handle that shares ownership of a Reporter, and the constructor puts one there before m_thread starts. After that m_listener is never assigned again, so it can be read without the lock, and the function set from outside lives in the Reporter. Fetching the Reporter back through target() is a little indirect, so I keep it in one helper, reporterOf().

The price is that listener calls no longer overlap. A send() can now wait for a listener that is busy with an earlier message, and a listener that waits for another sending thread would block for good. One case deserves a comment: deliverLoop holds m_subscriberMutex while an input callback runs, and if that callback sends, it waits for its turn with the mutex held. A listener that opens or closes an input at that moment needs the same mutex, and neither thread can continue. I state this rule in the code, and it still has to be checked that existing listeners only record their line or pass it on without blocking.

The lock order stays simple. The Reporter's mutex is taken inside m_modelMutex when a number is drawn and is never held while another lock is requested, and no thread waits for a turn with m_modelMutex held by receive() or by the setters. The note at the top says that receive() never holds two mutexes at once, which stops being true, so it needs to be corrected.

A test should block the listener on one message, send a second from another thread, and check that the lines and the note numbers arrive in the order the model took them. A second test should call setEventListener({}) while the listener is blocked, and check that it returns only after release and that no call follows; the same arrangement works for setAnswering(false) and reset(). Further cases are a listener that sends, one that replaces itself and one that throws, each followed by an ordinary send that must still complete.

@@ -2,18 +2,112 @@
  * Output::send runs receive() on the caller's thread, which feeds the model under m_modelMutex and
  * queues any reply. deliverLoop on m_thread takes the replies and calls every subscriber under
  * m_subscriberMutex. Input subscribes when built and unsubscribes on close. The model, the reply
- * queue and the subscribers each have their own mutex, and neither receive() nor deliverLoop holds
- * two at once.
+ * queue and the subscribers each have their own mutex, and deliverLoop itself never holds two at
+ * once. receive() does so only to take a message's number from the Reporter under m_modelMutex.
+ * The event line and the reply of each message then go out in the order of those numbers.
  */
 #include "midi/io/VirtualKeyboard.h"
 
+#include <condition_variable>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <thread>
+#include <utility>
+
 namespace quillon::midi {
+
+namespace {
+
+// Keeps event lines and replies in the order in which the model took the messages. Each message
+// takes a number while its sender still holds m_modelMutex, and is reported and answered when that
+// number comes up. The listener runs during a turn, so it must not wait for another thread that is
+// sending or changing the keyboard.
+class Reporter {
+public:
+    // Lasts from the number coming up to the end of the scope, also when the listener throws.
+    // Without a number the thread is inside the listener and has the turn already.
+    class Turn {
+    public:
+        Turn(Reporter& reporter, std::optional<std::uint64_t> number) : m_reporter(reporter), m_number(number)
+        {
+            if (!m_number)
+                return;
+            std::unique_lock lock(m_reporter.m_mutex);
+            m_reporter.m_turnChanged.wait(lock, [this] { return m_reporter.m_current == *m_number; });
+            m_reporter.m_holder = std::this_thread::get_id();
+        }
+        ~Turn()
+        {
+            if (!m_number)
+                return;
+            {
+                std::lock_guard lock(m_reporter.m_mutex);
+                m_reporter.m_holder = {};
+                ++m_reporter.m_current;
+            }
+            m_reporter.m_turnChanged.notify_all();
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+    private:
+        Reporter& m_reporter;
+        std::optional<std::uint64_t> m_number;
+    };
+
+    // Every number must be given to a Turn, or all later ones wait for ever.
+    std::optional<std::uint64_t> takeNumber()
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_holder == std::this_thread::get_id())
+            return std::nullopt;
+        return m_next++;
+    }
+
+    // Returns when every message numbered so far is reported and its reply queued; at once when
+    // called from inside the listener.
+    void settle() { const Turn turn(*this, takeNumber()); }
+
+    // Both only during a turn, which is what guards m_callback.
+    void report(const std::string& line)
+    {
+        // A copy, since the listener may replace itself during the call.
+        const auto callback = m_callback;
+        if (callback)
+            callback(line);
+    }
+    void swapCallback(VirtualKeyboard::EventListener& callback) { m_callback.swap(callback); }
+
+private:
+    std::mutex m_mutex; // guards the numbers and the holder
+    std::condition_variable m_turnChanged;
+    std::uint64_t m_next = 0;
+    std::uint64_t m_current = 0;
+    std::thread::id m_holder; // no thread between turns
+    VirtualKeyboard::EventListener m_callback;
+};
+
+// What m_listener holds from construction on; its copies share one Reporter.
+struct ReporterHandle {
+    std::shared_ptr<Reporter> reporter = std::make_shared<Reporter>();
+    void operator()(const std::string& line) const { reporter->report(line); }
+};
+
+Reporter& reporterOf(const VirtualKeyboard::EventListener& listener)
+{
+    return *listener.target<ReporterHandle>()->reporter;
+}
+
+} // namespace
 
 class VirtualKeyboard::Output : public OutputConnection {
 public:
     explicit Output(VirtualKeyboard& keyboard) : m_keyboard(keyboard) {}
     SendResult send(std::span<const std::uint8_t> message) override
     {
+        // Waits while an earlier message of another thread is still being reported.
         m_keyboard.receive(message);
         // Always Sent, since the model takes every message whatever it holds.
         return SendResult::Sent;
@@ -43,7 +137,12 @@
     int m_id;
 };
 
-VirtualKeyboard::VirtualKeyboard() : m_thread([this](std::stop_token stop) { deliverLoop(stop); }) {}
+// m_listener is never assigned again, so it may be read without a lock; setEventListener changes
+// the callback inside its Reporter.
+VirtualKeyboard::VirtualKeyboard()
+    : m_listener(ReporterHandle{}), m_thread([this](std::stop_token stop) { deliverLoop(stop); })
+{
+}
 
 // m_thread is the last member and so is destroyed first: its join ends deliverLoop before the
 // queue and the subscribers go.
@@ -83,21 +182,24 @@
 {
     std::optional<frame::Reply> reply;
     std::string line;
-    EventListener listener;
+    Reporter& reporter = reporterOf(m_listener);
+    std::optional<std::uint64_t> number;
     {
         std::lock_guard lock(m_modelMutex);
         auto reaction = m_model.feed(message);
         ++m_messages;
         line = std::move(reaction.event);
-        // Copied under the lock and called after it, so a listener may call the getters, which
-        // take m_modelMutex, without deadlock.
-        listener = m_listener;
         // Read under the same lock as feed, so setAnswering takes effect from the next message.
         if (m_answering)
             reply = reaction.reply;
-    }
-    if (listener)
-        listener(line);
+        // Under the same lock as feed, so the numbers follow the model's order; last, so nothing
+        // can throw between taking the number and the turn that uses it.
+        number = reporter.takeNumber();
+    }
+    // Waited for without m_modelMutex, so a listener may call the getters, which take it, without
+    // deadlock. The turn covers the line and the reply, in that order.
+    const Reporter::Turn turn(reporter, number);
+    m_listener(line);
     if (reply) {
         {
             std::lock_guard lock(m_queueMutex);
@@ -121,7 +223,8 @@
             m_replies.pop_front();
         }
         // Taken after the queue lock is released, so receive() can queue more while the callbacks
-        // run; unsubscribe() blocks until this delivery ends.
+        // run; unsubscribe() blocks until this delivery ends. A callback that sends waits for its
+        // turn with this mutex held, so an event listener must not open or close an input.
         std::lock_guard lock(m_subscriberMutex);
         for (auto& [id, callback] : m_subscribers)
             callback(packed);
@@ -187,23 +290,36 @@
 
 void VirtualKeyboard::reset()
 {
-    std::lock_guard lock(m_modelMutex);
-    // Replaces only the model and the count; queued replies, the listener and the answering flag
-    // stay as they were.
-    m_model = {};
-    m_messages = 0;
+    {
+        std::lock_guard lock(m_modelMutex);
+        // Replaces only the model and the count; queued replies, the listener and the answering
+        // flag stay as they were.
+        m_model = {};
+        m_messages = 0;
+    }
+    // So no line about a forgotten message comes after the return, and no reply to one is queued.
+    reporterOf(m_listener).settle();
 }
 
 void VirtualKeyboard::setAnswering(bool answering)
 {
-    std::lock_guard lock(m_modelMutex);
-    m_answering = answering;
+    {
+        std::lock_guard lock(m_modelMutex);
+        m_answering = answering;
+    }
+    // Messages taken under the old setting queue their replies before this returns.
+    reporterOf(m_listener).settle();
 }
 
 void VirtualKeyboard::setEventListener(EventListener listener)
 {
-    std::lock_guard lock(m_modelMutex);
-    m_listener = std::move(listener);
+    Reporter& reporter = reporterOf(m_listener);
+    // In a turn of its own: earlier messages go to the old listener, later ones to the new, and
+    // the old one no longer runs on another thread. Inside the listener it is replaced at once,
+    // and lines still waiting go to the new one.
+    const Reporter::Turn turn(reporter, reporter.takeNumber());
+    // The old listener is left in the parameter and so destroyed after the turn.
+    reporter.swapCallback(listener);
 }
 
 } // namespace quillon::midi
